A show that runs for a long time repeats itself noticeably. When the playlist has been played through, it is shuffled again without regard to what was just on screen. The last photo can therefore come straight back, or return after one or two others. The random effect can likewise play the same transition for two slides in a row.

With the full set of photos, at least three other playlist entries should come between two showings of a photo, across rounds too. A random transition that matches the previous one should be drawn again. Each round must still show every photo once, and the first round may begin with any photo.

`ShowNextSlide` advances `PlaylistPos`, and when it reaches the size of `Playlist` it sets the position to 0 and calls `ShuffleStrings`. Within a round no photo can repeat, because `FillPlaylist` puts each number in the list once. The weak spot is the seam between two rounds. The shuffle knows nothing of the photos that ended the previous round, so any of them can land at the front.

Take a round that ends with "4", "7", "2" and a shuffle that yields a list beginning "2", "9", "4". Under the present lines the photo "2" is loaded and shown twice in succession, and "4" comes back with only four slides in between. The first case looks as if the show has stalled, since the page changes to the same picture. With twelve photos and a countdown of 60 to 89 ticks per slide, a seam comes up regularly in a show left running.

Transitions have the same problem on a smaller scale. `MakeTransitionTag` draws anew on every call for the random effect, so it can return the element that `TransitionTag` already holds. Someone who picks "Random" wants variety, and the same wipe twice in a row works against that. For a fixed effect the repetition is exactly what the user chose, so the redraw must apply to `kEffectRandom` alone.

For the photos I prefer to correct the result of the shuffle rather than change `ShuffleStrings` itself. That function is declared in the header with a documented rule, as many random exchanges as the list has entries, and other code or tests may rely on it. A file-local `ShuffleForNextRound` can remember the last photos, call `ShuffleStrings` as before and then repair only the front of the list. Shuffling again until the front happens to be acceptable would be shorter, but it has no fixed upper bound, and each attempt would reseed the generator from the clock.

Excluding only the very last photo would prevent the immediate repeat, but "7" could still return after a single other slide. Keeping the last three out of the first three places gives a simple guarantee: at least three other entries lie between two showings. It also covers the photo just before those three, because even if it opens the next round, the three resting ones have come in between. In the example, "2" and "4" each trade places with a photo from the fourth place or later that is not resting, while "9" stays where it is. The result is still a permutation of the same twelve numbers, because only swaps are made.

A replacement always exists for distinct entries as long as no more than half of the list rests, so the number of resting photos is the smaller of three and half the count. A list of two then rests one photo, and a list of one or none rests nothing, which leaves the plain shuffle. I look for the replacement from a random later place and go round those places at most once. That keeps the choice varied, and the search ends even if someone assigns `Playlist` a list of identical entries, where no suitable photo can be found.

The first round needs separate treatment. `FillPlaylist` leaves the numbers in ascending order and sets `PlaylistPos` to the size of the list, so its last three entries have not been shown at all. Treating them as resting would bar "9", "10" and "11" from opening every show. The position already tells the two cases apart: before the increment it equals the count when nothing has been shown, and it is one less at the end of a round. I read it at that point, which avoids a new member in the class, and I state the meaning in a comment in `FillPlaylist`, since `ShowNextSlide` now depends on it.

For the transition, `TransitionTag` still holds the element of the previous page when the next one is made, so it can serve as the comparison value. If the random effect draws the same element, I draw again, up to ten draws in all. The limit is there so that the timer handler cannot loop for long whatever the generator returns. A repeat after ten equal draws remains possible in theory, but it is negligible. The first photo is compared with the blank page's element, which is right, because that element is the transition by which the first photo appears.

A failed slide does not upset the photo spacing. The position has already moved on before anything is written, so the spacing is a property of the playlist order and does not depend on a successful write.

A test should play several rounds, record the photo number at each slide, and check that any four consecutive entries are distinct, including across the seam. It should also check that each round is a permutation of all twelve numbers. Lists of one and two entries are worth pinning, because there the limit of half the count decides the outcome. With `CurrentEffect` at `kEffectRandom`, successive values of `TransitionTag` should differ, and with a fixed effect they should stay equal. Since the shuffle reseeds from the clock, these checks have to assert properties over many rounds and not a particular order.

@@ -1,7 +1,9 @@
 #include "slideshow/Schoner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/AppError.h"
 #include "config/Settings.h"
@@ -59,6 +61,47 @@
   std::unique_ptr<RegistryBackend::Hold> hold_;
   std::vector<std::string> failures_;
 };
+
+// How many other photos come at least between two showings of a photo.
+constexpr int32_t kRestingPhotos = 3;
+// How often the random effect draws at most for one slide.
+constexpr int kTransitionDraws = 10;
+
+// Shuffles the playlist for another round. The photos that ended the round
+// before are kept out of as many places at the front. A short playlist
+// rests no more than half of its photos, so that others can begin.
+void ShuffleForNextRound(std::vector<std::string>& playlist, Random& random) {
+  const auto count = static_cast<int32_t>(playlist.size());
+  const int32_t resting = std::min(kRestingPhotos, count / 2);
+  const std::vector<std::string> recent(playlist.end() - resting, playlist.end());
+  const auto isResting = [&recent](const std::string& photo) {
+    return std::find(recent.begin(), recent.end(), photo) != recent.end();
+  };
+  ShuffleStrings(playlist, random);
+  const int32_t later = count - resting;
+  for (int32_t i = 0; i < resting; ++i) {
+    if (!isResting(playlist[i])) continue;
+    // The first photo from a random later place on that is not resting.
+    const int32_t start = random.Next(later);
+    for (int32_t step = 0; step < later; ++step) {
+      std::string& other = playlist[resting + (start + step) % later];
+      if (isResting(other)) continue;
+      std::swap(playlist[i], other);
+      break;
+    }
+  }
+}
+
+// The transition element of the next slide. Where the random effect draws
+// the previous element once more, it draws again; a fixed effect repeats.
+std::string MakeNextTransitionTag(EffectIndex effect, const std::string& previous,
+                                  Random& random) {
+  std::string tag = MakeTransitionTag(effect, random);
+  if (effect != kEffectRandom) return tag;
+  for (int draws = 1; tag == previous && draws < kTransitionDraws; ++draws)
+    tag = MakeTransitionTag(effect, random);
+  return tag;
+}
 
 }  // namespace
 
@@ -148,6 +191,8 @@
   random_.SeedFromClock();
   Playlist.clear();
   for (int i = 0; i < kPhotoCount; ++i) Playlist.push_back(std::to_string(i));
+  // Behind the last entry: no photo was shown yet, and the first slide
+  // shuffles the list.
   PlaylistPos = static_cast<int32_t>(Playlist.size());
 }
 
@@ -223,10 +268,16 @@
 }
 
 void TSchoner::ShowNextSlide() {
+  const auto count = static_cast<int32_t>(Playlist.size());
+  // Before the first round no photo was shown, so any may begin it.
+  const bool firstRound = PlaylistPos >= count;
   ++PlaylistPos;
-  if (PlaylistPos >= static_cast<int32_t>(Playlist.size())) {
+  if (PlaylistPos >= count) {
     PlaylistPos = 0;
-    ShuffleStrings(Playlist, random_);
+    if (firstRound)
+      ShuffleStrings(Playlist, random_);
+    else
+      ShuffleForNextRound(Playlist, random_);
   }
   TicksLeft = 60 + random_.Next(30);
   const int32_t picture = StrToInt(Playlist.at(PlaylistPos));
@@ -235,7 +286,7 @@
   SaveToFile(Image1, PicturePath);
   const int32_t width = platform_.WindowWidth();
   const int32_t height = platform_.WindowHeight();
-  TransitionTag = MakeTransitionTag(CurrentEffect, random_);
+  TransitionTag = MakeNextTransitionTag(CurrentEffect, TransitionTag, random_);
   // The photo fitted to a window, or to a monitor, of that size.
   auto pageForSize = [tag = TransitionTag, picture = PicturePath, photoWidth = Image1.Width(),
                       photoHeight = Image1.Height()](int32_t pageWidth, int32_t pageHeight) {
